The read-out draws only the lit characters, so the empty places of the display and the hidden sharp in front of a bare octave leave blank gaps. A hardware segment display shows its unlit segments faintly there, and we want that look as an option. Setting the component property `unlitSegments` on a label, or on the slider that holds it, should show them behind the text. A number from 0 to 1 gives the strength relative to the text colour, and `true` gives a sensible default. The label's own setting wins. Without the property, the read-out must look as it does today.

At the moment `drawLabel` builds one `juce::AttributedString` from the read-out text and draws it once in the label's text colour. When `hidesSecondCharacter` is set, the second character is appended in `juce::Colours::transparentBlack`, so it takes up its width but shows nothing. The only thing on the display is therefore the lit text. A real segment display also shows the dark segments of its digits, and that is the part this look lacks.

The need is for an option, not a new default. Existing panels have been designed around a clean read-out, and a faint row of figures behind the text would change all of them at once. So the new drawing has to be off unless somebody asks for it, and it has to be possible to ask for one slider without affecting its neighbours, because one look-and-feel object usually serves many components.

That points to a component property. A setter on `SevenSegment` would apply to every label the object draws, and it would also need a new declaration in the class. `juce::Component` already carries a `NamedValueSet`, reached through `getProperties()`, and look-and-feel code commonly reads per-component hints from it. The property name, `unlitSegments`, becomes the public part of the feature, so I keep it in one constant with a comment that describes its values.

The lookup needs an order. Most callers hold the slider and not its text box, because `createSliderTextBox` makes the label and the slider takes ownership of it. I therefore check the label first and then the slider found with `findParentComponentOfClass`. A label that sets 0 or `false` switches the effect off for itself, even when its slider asks for it. A free-standing label can set the property directly.

I considered copying the property onto the label inside `createSliderTextBox`. That would take the value only at the moment the text box is created, so setting the property on a slider later would have no effect until the box was rebuilt. Reading it while painting avoids this. Changing the property does not trigger a repaint by itself, so a caller who changes it on a visible component has to call `repaint()`, and the comment on the constant says so.

The value can be a number or a bool. A number is the strength relative to the text colour, capped at 1. A plain `true` needs its own branch, because `juce::var` converts it to 1.0 and the unlit figures would then be as bright as the text, which makes the read-out unreadable. I map `true` to a default strength of 0.12. The numeric branch tests `strength > 0.0f`, so a negative number, NaN, a missing property and text that does not parse as a number all end at 0, and nothing extra is drawn.

The harder question is what to draw. The obvious choice is an "8" for each character, since that figure lights all seven segments. It works only if the "8" is as wide as the character it stands behind. I expect the typeface in `Fonts::Segment` to give its figures equal widths, but a space, a minus or a decimal point may well be narrower. One wrong width would shift the rest of the line, and the unlit figures would no longer sit behind the lit ones.

So I compare widths character by character in the font that is about to be used. A character is replaced by "8" only when its width is within one percent of the width of the "8"; otherwise it stays as it is. The unlit line then keeps the same spacing as the lit line. In a proportional typeface the effect weakens, because a narrow "1" simply has a faint "1" behind it, but nothing moves out of place. The point and the sharp are always kept, even in a typeface where they are as wide as a figure, since they have shapes of their own.

Take the read-out `00440.50` in a typeface with equal figure widths. Today the label shows just those characters. With `unlitSegments` set to `true`, the unlit line is `88888.88`, drawn first at 0.12 of the text colour's alpha, and `00440.50` goes on top of it. If the padding is a space as wide as a figure, `  440.50` also gets `88888.88` behind it, so the two leading places show as unlit figures where they are blank today.

For a note, take the read-out `A#4 ` with `hidesSecondCharacter` set. Today the sharp's place is blank, because it is drawn in transparent black. With the option on, and with a space as wide as a figure, the unlit line is `8#88`. The transparent sharp lets the faint one show through, so the display has a visible but unlit sharp between the letter and the octave. When the sharp is lit, it covers the faint one.

Both lines have to be laid out in the same way. I put the justification and the `none` word wrap into one small helper that the lit and unlit lines share, and both are drawn into one `area` rectangle. In a label of 60 by 20 with text that measures 80 wide, the font height is 15 and the area starts at 2.5 from the top, for both lines. The rectangle holds the same four values that `text.draw` receives today, so the lit text does not move.

A disabled label needs no separate rule. `colour` already includes `factor`, and the unlit strength multiplies that colour, so the unlit segments dim together with the text. With a translucent text colour, the lit segments gain a little from the faint ones beneath them: with an alpha of 0.5 and the default strength, a covered pixel ends at about 0.53. I find that acceptable for an effect that somebody has asked for.

Cost is the other point to weigh. Measuring each character adds a few short width calls to every paint, but only when the strength is above zero. A read-out holds a handful of characters, so I prefer this to keeping a table of widths, which would have to be renewed whenever the typeface or the label height changes. Without the property, the added work is two property lookups at most and a walk up the parents.

A test should pin down the default first: a label without the property, inside a slider without it, renders the same image as before. It should then check that `true` on the slider adds pixels in the place of a hidden sharp, that `false` on the label overrides it, and that a negative number adds nothing. A read-out with a decimal point is also worth rendering, to confirm that the unlit figures stay behind the lit ones on both sides of the point.

@@ -3,7 +3,8 @@
  * matching look. Label text goes through makeReadOut, which pads it to a fixed layout for the
  * current mode, and drawLabel then scales the result to the label. One colour passed to setColours
  * feeds the text, caret and button colours. The typeface held in the font member serves buttons
- * and menus, while labels take theirs from Fonts::Segment.
+ * and menus, while labels take theirs from Fonts::Segment. A label, or the slider around it, can
+ * ask for faint unlit segments behind its read-out with the component property "unlitSegments".
  */
 namespace zeltra::LookAndFeel
 {
@@ -21,6 +22,22 @@
         // The display keeps two places for the letter and its sharp, and two for the octave.
         constexpr int notePlaces = 2;
 
+        // Component property that asks for unlit segments behind a read-out. A number from 0 to 1
+        // is their strength relative to the text colour, and true stands for defaultUnlitStrength.
+        // Setting the property does not repaint the component.
+        const juce::Identifier unlitSegmentsProperty { "unlitSegments" };
+        constexpr float defaultUnlitStrength = 0.12f;
+
+        // The figure that uses all seven segments.
+        constexpr juce::juce_wchar fullFigure = '8';
+
+        // Signs with a shape of their own, which the full figure must not replace.
+        constexpr const char* fixedSigns = ".#";
+
+        // A character counts as wide as the full figure if it differs by no more than this share
+        // of the figure's width.
+        constexpr float widthTolerance = 0.01f;
+
         // A null typeface gives default options, so fonts can be made before a typeface is at
         // hand.
         juce::FontOptions optionsOf (const juce::Typeface::Ptr& typeface)
@@ -40,6 +57,80 @@
         {
             const auto missing = length - text.length();
             return missing > 0 ? text + juce::String::repeatedString (juce::String::charToString (pad), missing) : text;
+        }
+
+        // The label's own setting wins, so a label can opt out with 0 or false although its slider
+        // asks for unlit segments. Gives a void value if neither has the property.
+        juce::var unlitSettingFor (const juce::Label& label)
+        {
+            if (const auto* own = label.getProperties().getVarPointer (unlitSegmentsProperty))
+                return *own;
+
+            if (const auto* slider = label.findParentComponentOfClass<juce::Slider>())
+                return slider->getProperties()[unlitSegmentsProperty];
+
+            return {};
+        }
+
+        // Gives 0 for no unlit segments, and 1 for segments as strong as the text.
+        float unlitStrengthFor (const juce::Label& label)
+        {
+            const auto setting = unlitSettingFor (label);
+
+            // As a number, true would be full strength and make the read-out illegible.
+            if (setting.isBool())
+                return (bool) setting ? defaultUnlitStrength : 0.0f;
+
+            // The comparison also turns NaN into 0.
+            const auto strength = (float) setting;
+            return strength > 0.0f ? juce::jmin (strength, 1.0f) : 0.0f;
+        }
+
+        // Replaces characters by the full figure where both are equally wide, and keeps the
+        // others, so the result is spaced like the text: "00440.50" gives "88888.88" in a typeface
+        // with figures of one width.
+        juce::String unlitTextFor (const juce::String& text, const juce::Font& font)
+        {
+            const auto widthOf = [&font] (juce::juce_wchar character)
+            {
+                return juce::GlyphArrangement::getStringWidth (font, juce::String::charToString (character));
+            };
+
+            const juce::String signs (fixedSigns);
+            const auto fullWidth = widthOf (fullFigure);
+            juce::String unlit;
+
+            for (int i = 0; i < text.length(); ++i)
+            {
+                const auto character = text[i];
+                const auto isReplaced = ! signs.containsChar (character)
+                                        && std::abs (widthOf (character) - fullWidth) <= fullWidth * widthTolerance;
+
+                unlit << juce::String::charToString (isReplaced ? fullFigure : character);
+            }
+
+            return unlit;
+        }
+
+        // Lit and unlit text both start from this, so that they are laid out alike.
+        juce::AttributedString singleLine (juce::Justification justification)
+        {
+            juce::AttributedString line;
+            line.setJustification (justification);
+            line.setWordWrap (juce::AttributedString::none);
+            return line;
+        }
+
+        void drawUnlitSegments (juce::Graphics& g,
+                                const juce::String& text,
+                                const juce::Font& font,
+                                juce::Justification justification,
+                                juce::Colour colour,
+                                juce::Rectangle<float> area)
+        {
+            auto line = singleLine (justification);
+            line.append (unlitTextFor (text, font), font, colour);
+            line.draw (g, area);
         }
     } // namespace
 
@@ -89,7 +180,8 @@
         font = optionsOf (typeface);
     }
 
-    // Gives text, alignment and whether the second character is to be hidden. Padding keeps the
+    // Gives text, alignment and whether the second character is to be hidden. A hidden character
+    // is one that is not lit: drawLabel can still show it among the unlit segments. Padding keeps the
     // number of characters steady as the value changes, so the figures do not jump about.
     SevenSegment::ReadOut SevenSegment::makeReadOut (const juce::String& labelText) const
     {
@@ -211,12 +303,19 @@
         labelFont.setHeight (fontHeight);
 
         const auto colour = label.findColour (juce::Label::textColourId).withMultipliedAlpha (factor);
-        juce::AttributedString text;
-        text.setJustification (readOut.justification);
-        text.setWordWrap (juce::AttributedString::none);
+        const juce::Rectangle<float> area { 0.0f, (height - fontHeight) * 0.5f, width, fontHeight };
+
+        // Drawn first, so that the lit text lies on top. The colour already carries the dimming of
+        // a disabled label, and the unlit segments dim with it.
+        const auto unlitStrength = unlitStrengthFor (label);
+
+        if (unlitStrength > 0.0f)
+            drawUnlitSegments (g, readOut.text, labelFont, readOut.justification, colour.withMultipliedAlpha (unlitStrength), area);
+
+        auto text = singleLine (readOut.justification);
 
         // The hidden character is drawn in a transparent colour, not left out, so it still takes
-        // up its width and the octave keeps its place.
+        // up its width and the octave keeps its place. An unlit sharp shows through it.
         if (readOut.hidesSecondCharacter)
         {
             text.append (readOut.text.substring (0, 1), labelFont, colour);
@@ -228,7 +327,7 @@
             text.append (readOut.text, labelFont, colour);
         }
 
-        text.draw (g, { 0.0f, (height - fontHeight) * 0.5f, width, fontHeight });
+        text.draw (g, area);
     }
 
     // The position arguments are ignored: the picture depends on whether the slider is enabled,
@@ -249,6 +348,8 @@
 
     juce::Label* SevenSegment::createSliderTextBox (juce::Slider&)
     {
+        // The slider's unlitSegments property is not copied here: drawLabel looks it up on each
+        // paint, so it can also be set after the text box has been made.
         // Returned as a raw pointer because the slider takes ownership of its text box.
         auto* label = new SliderLabelComp();
         label->setJustificationType (juce::Justification::right);
